TFrameExtents keeps to the native window that exists when Request first succeeds. Qt can give a widget a new native window during its life, for example after its window flags change. The frame and the maximised or full-screen state are then still taken from the old window, and calling Request again does not help. Under X11, please make the object follow the widget's current native window: when the widget is shown with a new one, its frame should be asked for before it is mapped, with the usual short wait and Changed if the values differ. Request should also use the current window.

TFrameExtents hands its X11 work to the nested class X11, and that class receives a plain xcb_window_t in its constructor. The constructor stores the id in window_, looks up the root through xcb_get_geometry and calls WatchProperties. Request builds this object only while x11_ is null, so winId() is read once, at the first Request that gets as far as building it. After that, nothing in Request compares the stored id with the one the widget has now.

That is fine as long as a widget keeps one native window, but Qt does not promise this. Changing the window flags of a top-level widget can destroy the native window, and the next show then creates another with a different id. The QWidget and its TFrameExtents child both survive, so x11_ survives too, still holding the id of a window that no longer exists. The X11 object has no link to the widget, so it has no way to notice.

Suppose the first window is 0x1c00007 and Qt later replaces it with 0x1c0000b. At present window_ stays 0x1c00007. If the user maximises the new window, the property change carries 0x1c0000b, so the native event filter probably ignores it and SizedByManager() keeps its old value. A second Request does not repair this: x11_ is not null, so the request names the dead window. With a window manager that promises an answer, the polling then probably runs for the whole AnswerWaitMs of 500 ms and ends with empty margins. With the change, showing the widget makes window_ 0x1c0000b, and the request, the polling and later notifications all concern that window.

I want X11 to hold the QWidget and to have a Follow function that reads winId(). If the id equals window_, it returns at once. Otherwise it stores the new id, looks up the root again and calls WatchProperties, because the event mask belongs to a native window and has to be set up for each one. These steps leave the constructor, and Request calls Follow right after it has made sure that x11_ exists. The first call therefore does the same setup as today, with window_ starting as XCB_WINDOW_NONE.

Correcting only Request would not be enough. Its documentation tells callers to use it in the first showEvent, so a caller that does exactly that never calls it for the second window. X11 therefore also becomes a QObject and installs itself as an event filter on the widget. QEvent::Show is the right moment, because Qt delivers it after the native window exists and before it is mapped, which is the same point at which callers are told to call Request. QEvent::WinIdChange looks more direct, but it arrives while Qt is still creating or destroying the window. Request can emit Changed, and DSinterface responds to that signal by calling FitToFrame, so I do not want it to run there.

Building a fresh X11 for each native window would be the other obvious route. However, the call to Request would then come from the event filter of the very object that Request destroys. Updating window_ in place avoids this, and it also keeps the interned atoms, which do not depend on the window.

A widget that is hidden and shown again with the same native window must not pay for another request. The filter compares the ids first, so that case does nothing, and neither does a Show that comes from restoring a minimised window. If the caller also calls Request in the same showEvent, Follow finds the id unchanged and the frame is simply asked for once more. The filter always returns false, so the widget still receives its event. The one new cost is that showing a replaced window can wait up to AnswerWaitMs, as the first show can.

A test under X11 should show a widget, call Request, change its window flags so that winId() differs, and show it again. It should then maximise the window and expect SizedByManager() to become true without a further call to Request. A second case should hide and show the widget with an unchanged winId() and check that no new frame request is sent.

@@ -7,6 +7,7 @@
 
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,13 @@
 
 } // namespace
 
-// The window's side of the desktop conventions: the atoms, the window and its root, and a filter
-// that sees every event Qt reads from the connection.
-class TFrameExtents::X11 final : public QAbstractNativeEventFilter {
+// The window's side of the desktop conventions: the atoms, the window and its root, a filter that
+// sees every event Qt reads from the connection, and one that sees the widget being shown.
+class TFrameExtents::X11 final : public QObject, public QAbstractNativeEventFilter {
 public:
-    X11(TFrameExtents& Owner, xcb_connection_t* Connection, xcb_window_t Window)
-        : owner_(Owner), c_(Connection), window_(Window)
+    // Follow() has to be called before anything is asked about the window.
+    X11(TFrameExtents& Owner, xcb_connection_t* Connection, QWidget& Widget)
+        : owner_(Owner), c_(Connection), widget_(Widget)
     {
         frameExtents_ = Intern("_NET_FRAME_EXTENTS");
         requestFrameExtents_ = Intern("_NET_REQUEST_FRAME_EXTENTS");
@@ -48,19 +50,39 @@
         managerSizes_[0] = Intern("_NET_WM_STATE_MAXIMIZED_VERT");
         managerSizes_[1] = Intern("_NET_WM_STATE_MAXIMIZED_HORZ");
         managerSizes_[2] = Intern("_NET_WM_STATE_FULLSCREEN");
+        widget_.installEventFilter(this);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~X11() override
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeNativeEventFilter(this);
+    }
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
+
+    // Takes up the native window that the widget has now. Qt replaces it when, for example, the
+    // window flags change; the root and the event mask belong to the window and are set up anew.
+    void Follow()
+    {
+        const auto window = static_cast<xcb_window_t>(widget_.winId());
+        if (window == window_)
+            return;
+        window_ = window;
         if (Reply<xcb_get_geometry_reply_t> geometry{
                 xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr), &std::free})
             root_ = geometry->root;
         WatchProperties();
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~X11() override
-    {
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeNativeEventFilter(this);
-    }
-    X11(const X11&) = delete;
-    X11& operator=(const X11&) = delete;
+    }
+
+    // Show arrives once the native window exists and before Qt maps it: the moment to ask for the
+    // frame of a window that has replaced the one followed so far.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &widget_ && Event->type() == QEvent::Show && widget_.winId() != window_)
+            owner_.Request();
+        return false;
+    }
 
     // A window manager that lists _NET_REQUEST_FRAME_EXTENTS answers it at once; one that does
     // not is never waited for. The check window must name itself, or it is a dead manager's.
@@ -175,7 +197,8 @@
 
     TFrameExtents& owner_;
     xcb_connection_t* c_;
-    xcb_window_t window_;
+    QWidget& widget_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents_ = XCB_ATOM_NONE;
@@ -203,8 +226,9 @@
         auto* window = static_cast<QWidget*>(parent());
         if (x11 == nullptr || x11->connection() == nullptr || window == nullptr)
             return;
-        x11_ = std::make_unique<X11>(*this, x11->connection(), static_cast<xcb_window_t>(window->winId()));
-    }
+        x11_ = std::make_unique<X11>(*this, x11->connection(), *window);
+    }
+    x11_->Follow();
     // The answer is a property change that Qt's event thread reads, so the property itself is
     // polled here: the window must not be mapped before its frame is known.
     if (x11_->ManagerAnswersRequests()) {
